When a send leaves user input queued, every search for the next other record walks past all the input that waits ahead of it, with the queue's lock held. The more mouse records are held back, the longer each search takes, even if it finds nothing, and threads that report events wait for that lock. Taking a record while user input is skipped should cost the same however much input is waiting. The arrival order of delivered records, the held-back-input mark, the queued count and the removal of a dying window's records must stay as they are.

All waiting records sit in one std::deque, m_records, in arrival order. A plain take is cheap, because the wanted record is at begin(). The expensive case is TakeFirstRecord with skipUserInput set. It runs std::find_if from the front and calls IsUserInput on each record until one answers false. The length of that walk is the number of input records ahead of the first other record, or the length of the whole queue when only input waits.

The cost repeats, because input that is passed over stays where it is. The next call starts again at begin() and walks over the same records. With n input records in front and k other records behind them, draining the k records takes about k times n predicate calls, and one more walk of n calls to learn that nothing else is left. The dispatcher passes its flags on to SendWindowSystemEvents, so a period in which user input is excluded probably goes through this search many times while mouse records accumulate.

The walk also happens under m_mutex. HandleWindowSystemEvent needs the same mutex to append, and the header says that records may be queued from any thread. A long search therefore delays the threads that report events as well as the application thread. The lock itself is right; what I want to shorten is the work done while it is held.

Take 1000 mouse records followed by one geometry change, with skipUserInput true. Today the first call evaluates the predicate 1001 times, sets m_heldBackInput because the iterator is no longer begin(), and returns the geometry change. The second call evaluates it 1000 times, reaches end() and returns null. If 50 such changes stood behind the same input, the takes alone would need about 50,000 evaluations.

The cause is that a single sequence answers two different questions: which record is oldest, and which record is the oldest that is not input. I want both answers at a front. So I keep two lanes, one for user input and one for everything else, each in arrival order. Splitting alone would lose the order between the lanes, so each entry also stores a 64-bit arrival number. The lower of the two front numbers then tells which lane holds the oldest record of the whole queue.

I considered remembering how many input records lead the deque. That saves the walk, but the count has to be corrected by plain takes, by removals for a window and after each skipped take, when the records behind the taken one may be input too. A counter of non-input records is simpler, but it only makes the empty answer quick and still walks when one other record waits behind the input. Moving input behind the other records would break the order that a later unfiltered send relies on. The arrival number avoids all three problems.

The lanes go into a small class of their own, RecordLanes, which RecordQueue holds under the old member name m_records. The rule about comparing arrival numbers then lives in one function, IsInputOldest, and no function outside the class needs to know that there are two containers. The class takes no lock. Every function that uses it already holds a MutexLocker on m_mutex, and a plain Mutex locked again by its owner throws, so locking inside the class would be wrong. A comment states that duty.

The held-back mark needs the most care. Today it is set exactly when the first record of the queue is user input and skipUserInput is true. It is not set merely because some input waits further back. IsInputOldest expresses the same condition: the input lane is not empty, and either the other lane is empty or the input front has the lower arrival number. TakeFirstRecord stores true only then, and afterwards it takes the front of the other lane.

Two short queues show that this matches. With an expose record followed by a mouse record, numbered 0 and 1, the present iterator equals begin(), so the expose record is returned and the mark is left alone. In the new form 1 is not less than 0, so the mark is left alone too. The next skipping call finds only the mouse record; both forms set the mark and return null. An empty queue gives null and leaves the mark unchanged in both.

With mouse, expose, mouse, numbered 0, 1 and 2, a skipping call returns the expose record and sets the mark, since 0 is less than 1. Both mouse records remain in the input lane, and later plain takes return 0 and then 2. If no input is skipped, TakeOldest compares the fronts as long as both lanes hold records and yields 0, 1, 2. For the 1000 mouse records and one geometry change, the first skipping call makes one comparison, 0 against 1000, and the second sees at once that the other lane is empty.

TakeRecords has to merge the lanes, because its result must stay in arrival order. Repeated calls of TakeOldest until it returns null do that and also leave both lanes empty, so no separate clear is needed. I reserve the vector from the count first, since the lock is held during the loop. GetQueuedCount becomes the sum of the two lane sizes, so held-back input still counts as queued.

RemoveRecordsOf must look at both lanes, since a window can be the target of a close record and of an expose record at once. The matching records are still moved into gone, which is declared before the locked block, so their destructors keep running after the lock is released. Erasing entries leaves gaps in the arrival numbers, which is harmless because only their relative order is compared. The one difference is that gone now receives input first and the rest after it. That should not matter, as those records are only destroyed.

The lane is chosen in Append from IsUserInput, so the type is read when a record is queued and no longer when it is searched. A record whose m_type changed while it waited would stay in its first lane, but m_type describes the record's class and nothing sensible changes it later. Each entry grows by one number, and a plain take gains one comparison. I accept both, because the skipping take no longer depends on the amount of waiting input. The std::find_if call goes away, so the algorithm header gives way to cstdint and utility.

Tests should pin the order and the mark rather than any timing. A mixed queue of input and other records should come out of TakeRecords in arrival order, and also through plain takes after a skipping take has removed a middle record. The mark should be checked for input first, for other first, for input alone and for an empty queue. A further case should queue a close and an expose record for each of two windows, remove one window's records, and check the count and the order of those that remain.

@@ -19,17 +19,82 @@
 #include "viewer/lyr_platformwindow.h"
 #include "viewer/lyr_window.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 namespace LYR {
 
 namespace {
+
+using RecordPtr = std::unique_ptr<WindowSystemInterfacePrivate::WindowSystemEvent>;
+
+// The waiting records. User input and all other records wait in separate lanes, so a search that
+// skips user input finds its record at a front, however much input is waiting. Each entry keeps
+// the number of its arrival, and the lower front number tells which lane holds the oldest record.
+// There is no locking here: the caller holds the queue's m_mutex.
+class RecordLanes {
+public:
+    void Append(RecordPtr record)
+    {
+        Lane& lane = record->IsUserInput() ? m_input : m_other;
+        lane.push_back(Entry{m_nextArrival++, std::move(record)});
+    }
+
+    // Both return null when there is no such record.
+    RecordPtr TakeOldest() { return TakeFront(IsInputOldest() ? m_input : m_other); }
+    RecordPtr TakeOldestOther() { return TakeFront(m_other); }
+
+    // Whether the oldest of all waiting records is user input; false when none waits.
+    bool IsInputOldest() const
+    {
+        if (m_input.empty())
+            return false;
+        return m_other.empty() || m_input.front().m_arrival < m_other.front().m_arrival;
+    }
+
+    std::size_t GetCount() const { return m_input.size() + m_other.size(); }
+
+    // Moves the records of `window` into `taken`, user input first. The rest keep their order.
+    void TakeRecordsOf(const Window* window, WindowSystemInterfacePrivate::Records& taken)
+    {
+        for (Lane* lane : {&m_input, &m_other}) {
+            for (auto it = lane->begin(); it != lane->end();) {
+                if (WindowSystemInterfacePrivate::GetTarget(*it->m_record) == window) {
+                    taken.push_back(std::move(it->m_record));
+                    it = lane->erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t m_arrival;
+        RecordPtr m_record;
+    };
+    using Lane = std::deque<Entry>;
+
+    static RecordPtr TakeFront(Lane& lane)
+    {
+        if (lane.empty())
+            return nullptr;
+        RecordPtr record = std::move(lane.front().m_record);
+        lane.pop_front();
+        return record;
+    }
+
+    Lane m_input;
+    Lane m_other;
+    std::uint64_t m_nextArrival = 0;
+};
 
 struct RecordQueue {
     Mutex m_mutex;
-    std::deque<std::unique_ptr<WindowSystemInterfacePrivate::WindowSystemEvent>> m_records;
+    RecordLanes m_records;
     Mutex m_flushMutex; // one flush request queued at a time
     // 1 or 0 for the last record sent that was not a flush request.
     std::atomic<int> m_lastAccepted{0};
@@ -82,7 +147,7 @@
     RecordQueue& queue = lyr_RecordQueue();
     {
         MutexLocker locker(&queue.m_mutex);
-        queue.m_records.push_back(std::move(record));
+        queue.m_records.Append(std::move(record));
     }
     // The lock is already released, so a woken thread can take the record at once. Without an
     // application or dispatcher the record just waits in the queue.
@@ -99,9 +164,9 @@
     RecordQueue& queue = lyr_RecordQueue();
     Records taken;
     MutexLocker locker(&queue.m_mutex);
-    for (auto& record : queue.m_records)
+    taken.reserve(queue.m_records.GetCount());
+    while (RecordPtr record = queue.m_records.TakeOldest())
         taken.push_back(std::move(record));
-    queue.m_records.clear();
     return taken;
 }
 
@@ -110,21 +175,14 @@
 {
     RecordQueue& queue = lyr_RecordQueue();
     MutexLocker locker(&queue.m_mutex);
-    auto& records = queue.m_records;
-    auto it = records.begin();
-    if (skipUserInput) {
-        // With input, other, input in the queue, the middle record is taken and the flag set,
-        // while both input records keep their order. With input alone the search ends at the end:
-        // the flag is set and null returned. An empty queue leaves the flag as it was.
-        it = std::find_if(records.begin(), records.end(), [](const auto& r) { return !r->IsUserInput(); });
-        if (it != records.begin())
-            queue.m_heldBackInput.store(true);
-    }
-    if (it == records.end())
-        return nullptr;
-    std::unique_ptr<WindowSystemEvent> record = std::move(*it);
-    records.erase(it);
-    return record;
+    if (!skipUserInput)
+        return queue.m_records.TakeOldest();
+    // With input, other, input in the queue, the middle record is taken and the flag set, while
+    // both input records keep their order. With input alone the flag is set and null returned. The
+    // flag stays as it was when the queue is empty or its oldest record is not input.
+    if (queue.m_records.IsInputOldest())
+        queue.m_heldBackInput.store(true);
+    return queue.m_records.TakeOldestOther();
 }
 
 bool WindowSystemInterfacePrivate::TakeHeldBackInput()
@@ -150,7 +208,7 @@
 {
     RecordQueue& queue = lyr_RecordQueue();
     MutexLocker locker(&queue.m_mutex);
-    return queue.m_records.size();
+    return queue.m_records.GetCount();
 }
 
 Window* WindowSystemInterfacePrivate::GetTarget(const WindowSystemEvent& record)
@@ -194,15 +252,7 @@
     std::vector<std::unique_ptr<WindowSystemEvent>> gone;
     {
         MutexLocker locker(&queue.m_mutex);
-        auto& records = queue.m_records;
-        for (auto it = records.begin(); it != records.end();) {
-            if (GetTarget(**it) == window) {
-                gone.push_back(std::move(*it));
-                it = records.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        queue.m_records.TakeRecordsOf(window, gone);
     }
 }
 
